Each table layout spells out a byte width for every field beside its kind, although an integer is always four bytes and a date or time always eight. Nothing ties the two together, and nothing compares the resulting record sizes with the documented ones (58, 764, 120, 1062, 104 and 560 bytes). A mistyped width compiles and silently shifts every later field in a table file. Make number and date widths follow from the kind, and have the build fail when a layout misses its documented record size. Columns, order, widths and files must stay exactly as they are.

The six layout functions describe the binary records that carry a table from an old catalog into a new one. Each of them builds its list from triples of column name, `FieldKind` and width. `recordSize` then adds up the widths with `std::accumulate`. The values are right today, so this is not a repair of wrong output. The weakness is that nothing in the code keeps them right.

The first gap is that the width is a free choice even where the format allows none. The documented format gives an int32 field 4 bytes and a date field 8 bytes. Even so, every integer entry repeats `FieldKind::Int32, 4`, and `DAY1` and `TIME1` each repeat an 8. `FILEKANRI` alone has thirteen integer fields, so the same pair is typed thirteen times in one list.

The second gap is that the documented record sizes exist only as comments. The code computes a size but never compares it with anything. If a list and its comment disagree, the program simply uses the list.

Take `BKPNAME` with the width of `DAY1` mistyped as 4. The present lines accept that, and `recordSize` returns 116 instead of 120. The transfer code sizes its record from `recordSize` and stores a date with `PutDouble`, which writes eight bytes. If it advances by the declared width, as it probably does, the upper half of `DAY1` is overwritten by `TIME1`. No error appears at the point where the mistake was made.

A second example is `FILEKANRI` with `FCRDAYD` declared as `kPath` instead of `kShort`. The kind is still correct, but the record grows from 1062 to 1267 bytes and every field after `FCRDAYD` moves by 205 bytes. An upgrade that writes and reads with the same faulty layout could even appear to work. The error would then show only against files of the documented format.

For the first gap I want one small constructor per sort of field: `Int32Field`, `DayField`, `TimeField`, `PathField` and `ShortField`. Each takes the column name and supplies both the kind and the width. A layout can then no longer state a 4-byte date, because there is nowhere to write the 4. Text keeps its two existing widths, and the constructor's name says which one applies.

For the second gap I want the comparison made by the compiler. Each function gets a `static constexpr` array of fields, followed directly by a `static_assert` on the total. With the `FCRDAYD` slip, `WidthSum(kFields)` is 1267, the assertion demands 1062, and the file does not compile. Dropping `ano` by accident gives 1058 and fails in the same way.

The total should be computed in one place only. I move the `std::accumulate` call into a `constexpr` function, `WidthSum`, and let `recordSize` return its result. The number checked during compilation and the number callers receive at run time then come from the same code. `WidthSum` takes a `std::span<const TableField>`, because the checks pass an array while `recordSize` passes the `fields` vector. That needs the `<span>` header. The program already relies on C++20, since it has defaulted comparison operators, and in C++20 `std::accumulate` may be used in constant expressions.

I considered a run-time check inside `Make` that compares the sum with an expected size. It would report a wrong layout only when that layout is first requested, which for most of them means in the middle of an upgrade. It would also need a way to report the failure, and functions that return a plain reference have none short of throwing or aborting. All the inputs are literals, so the compiler can settle the question earlier and at no run-time cost.

Another option is to store the constant arrays directly in `TableLayout` and drop the vector. That would change a public struct that the transfer code uses, for very little gain. `Make` therefore still fills a `std::vector<TableField>`, now copied from the span. Each layout remains a function-local `static const TableLayout`, built on the first call, and callers keep getting a reference to the same kind of object.

The rewrite must preserve the order of the fields, because that order is the order of the bytes in the record. The size check does not help here: exchanging `KBN1` and `KBN2` leaves the total at 1062. I therefore carry the names over in sequence and keep related columns of `FILEKANRI` together on a line, so that the list can be compared easily. `ano` has to stay last and keep its lowercase spelling, and the transfer code treats that column specially for some schema versions.

The expected sizes are worth working out by hand before they go into assertions. `BKPDIR` is one integer, two paths and five short texts: 4 + 510 + 250 = 764. `FILEKANRI` is thirteen integers, two paths and ten short texts: 52 + 510 + 500 = 1062. `KBNDEF` is 4 + 100 = 104, and `SUBDIR` is 50 + 510 = 560. These match the documented figures, so all the assertions hold for the present layouts and no record changes.

I write the sizes as plain numbers in the assertions. An expression such as `4 + 2 * kPath + 5 * kShort` would follow any change to `kPath` and would keep passing while the file format drifted. A literal 764 turns such a change into a compile error, which is what a fixed file format needs. The literals deliberately repeat the documented figures, because the comparison is only useful if its two sides are stated independently.

A test should pin down what the assertions cannot: the sequence of column names, kinds and widths in each layout, above all the 25 entries of `FILEKANRI`. It is also worth checking that `recordSize` returns 58 for `AUTODEF` and 1062 for `FILEKANRI`, since that exercises the path through the vector. Existing tests of the transfer should pass without modification, because the descriptions that callers read hold the same values as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <span>
 
 #include "platform/codepage.h"
 
@@ -91,86 +92,89 @@
     return day >= kFirstDay && day <= kLastDay;
 }
 
-TableLayout Make(std::string_view table, std::vector<TableField> fields) { return TableLayout{table, std::move(fields)}; }
-
-}  // namespace
-
-std::size_t TableLayout::recordSize() const {
-    // This is the sum of the field widths: AUTODEF is 4 + 4 + 50 = 58 bytes.
+// One constructor for each sort of field, so that a layout names only the column. PutInt32 always
+// writes four bytes and PutDouble eight, so numbers and dates leave no choice of width; text has
+// one of the two widths above.
+constexpr TableField Int32Field(std::string_view column) { return {column, FieldKind::Int32, 4}; }
+constexpr TableField DayField(std::string_view column) { return {column, FieldKind::Day, 8}; }
+constexpr TableField TimeField(std::string_view column) { return {column, FieldKind::Time, 8}; }
+constexpr TableField PathField(std::string_view column) { return {column, FieldKind::Text, kPath}; }
+constexpr TableField ShortField(std::string_view column) { return {column, FieldKind::Text, kShort}; }
+
+// The sum of the field widths: AUTODEF is 4 + 4 + 50 = 58 bytes. recordSize returns this sum, and
+// each layout below compares it with the size of its file format while compiling.
+constexpr std::size_t WidthSum(std::span<const TableField> fields) {
     return std::accumulate(fields.begin(), fields.end(), std::size_t{0},
                            [](std::size_t sum, const TableField& f) { return sum + f.width; });
 }
 
+TableLayout Make(std::string_view table, std::span<const TableField> fields) {
+    return TableLayout{table, std::vector<TableField>(fields.begin(), fields.end())};
+}
+
+}  // namespace
+
+std::size_t TableLayout::recordSize() const { return WidthSum(fields); }
+
+// In each function below the order of the list is the order of the fields in a record. The sizes
+// are written as plain numbers on purpose: they belong to the file format, so a changed width must
+// fail here instead of changing the expected size too.
+
 const TableLayout& AutodefLayout() {
-    // The layout is built on the first call and kept after that; the order of the list is the
-    // order of the fields in a record.
-    static const TableLayout l = Make("AUTODEF", {{"BKPNO", FieldKind::Int32, 4},
-                                                  {"DIRNO", FieldKind::Int32, 4},
-                                                  {"BIKOU", FieldKind::Text, kShort}});
+    static constexpr TableField kFields[] = {Int32Field("BKPNO"), Int32Field("DIRNO"), ShortField("BIKOU")};
+    static_assert(WidthSum(kFields) == 58);
+    // The layout is built on the first call and kept after that.
+    static const TableLayout l = Make("AUTODEF", kFields);
     return l;
 }
 
 const TableLayout& BkpdirLayout() {
-    static const TableLayout l = Make("BKPDIR", {{"DIRNO", FieldKind::Int32, 4},
-                                                 {"DIR", FieldKind::Text, kPath},
-                                                 {"BKPDIR", FieldKind::Text, kPath},
-                                                 {"KBN", FieldKind::Text, kShort},
-                                                 {"BIKOU", FieldKind::Text, kShort},
-                                                 {"ABKP", FieldKind::Text, kShort},
-                                                 {"CHK1", FieldKind::Text, kShort},
-                                                 {"CHK2", FieldKind::Text, kShort}});
+    static constexpr TableField kFields[] = {
+        Int32Field("DIRNO"), PathField("DIR"),   PathField("BKPDIR"), ShortField("KBN"),
+        ShortField("BIKOU"), ShortField("ABKP"), ShortField("CHK1"),  ShortField("CHK2"),
+    };
+    static_assert(WidthSum(kFields) == 764);
+    static const TableLayout l = Make("BKPDIR", kFields);
     return l;
 }
 
 const TableLayout& BkpnameLayout() {
-    static const TableLayout l = Make("BKPNAME", {{"BKPNO", FieldKind::Int32, 4},
-                                                  {"DAY1", FieldKind::Day, 8},
-                                                  {"TIME1", FieldKind::Time, 8},
-                                                  {"BKPNAME", FieldKind::Text, kShort},
-                                                  {"KBN", FieldKind::Text, kShort}});
+    static constexpr TableField kFields[] = {
+        Int32Field("BKPNO"), DayField("DAY1"), TimeField("TIME1"), ShortField("BKPNAME"), ShortField("KBN"),
+    };
+    static_assert(WidthSum(kFields) == 120);
+    static const TableLayout l = Make("BKPNAME", kFields);
     return l;
 }
 
 const TableLayout& FilekanriLayout() {
-    static const TableLayout l = Make("FILEKANRI", {{"BKPNO", FieldKind::Int32, 4},
-                                                    {"DIRNO", FieldKind::Int32, 4},
-                                                    {"LVL", FieldKind::Int32, 4},
-                                                    {"DIR", FieldKind::Text, kPath},
-                                                    {"FILENM", FieldKind::Text, kPath},
-                                                    {"FCRDATE", FieldKind::Int32, 4},
-                                                    {"FCRTIME", FieldKind::Int32, 4},
-                                                    {"FCRDAYD", FieldKind::Text, kShort},
-                                                    {"FCRTIMED", FieldKind::Text, kShort},
-                                                    {"FUPDATE", FieldKind::Int32, 4},
-                                                    {"FUPTIME", FieldKind::Int32, 4},
-                                                    {"FUPDAYD", FieldKind::Text, kShort},
-                                                    {"FUPTIMED", FieldKind::Text, kShort},
-                                                    {"FSIZE", FieldKind::Int32, 4},
-                                                    {"FVERNO", FieldKind::Text, kShort},
-                                                    {"FMVER", FieldKind::Int32, 4},
-                                                    {"FLVER", FieldKind::Int32, 4},
-                                                    {"PVERNO", FieldKind::Text, kShort},
-                                                    {"PMVER", FieldKind::Int32, 4},
-                                                    {"PLVER", FieldKind::Int32, 4},
-                                                    {"KBN1", FieldKind::Text, kShort},
-                                                    {"KBN2", FieldKind::Text, kShort},
-                                                    {"CHK1", FieldKind::Text, kShort},
-                                                    {"CHK2", FieldKind::Text, kShort},
-                                                    {"ano", FieldKind::Int32, 4}});
+    static constexpr TableField kFields[] = {
+        Int32Field("BKPNO"), Int32Field("DIRNO"), Int32Field("LVL"),
+        PathField("DIR"), PathField("FILENM"),
+        Int32Field("FCRDATE"), Int32Field("FCRTIME"), ShortField("FCRDAYD"), ShortField("FCRTIMED"),
+        Int32Field("FUPDATE"), Int32Field("FUPTIME"), ShortField("FUPDAYD"), ShortField("FUPTIMED"),
+        Int32Field("FSIZE"),
+        ShortField("FVERNO"), Int32Field("FMVER"), Int32Field("FLVER"),
+        ShortField("PVERNO"), Int32Field("PMVER"), Int32Field("PLVER"),
+        ShortField("KBN1"), ShortField("KBN2"), ShortField("CHK1"), ShortField("CHK2"),
+        Int32Field("ano"),
+    };
+    static_assert(WidthSum(kFields) == 1062);
+    static const TableLayout l = Make("FILEKANRI", kFields);
     return l;
 }
 
 const TableLayout& KbndefLayout() {
-    static const TableLayout l = Make("KBNDEF", {{"KBN", FieldKind::Int32, 4},
-                                                 {"ID", FieldKind::Text, kShort},
-                                                 {"NAIYOU", FieldKind::Text, kShort}});
+    static constexpr TableField kFields[] = {Int32Field("KBN"), ShortField("ID"), ShortField("NAIYOU")};
+    static_assert(WidthSum(kFields) == 104);
+    static const TableLayout l = Make("KBNDEF", kFields);
     return l;
 }
 
 const TableLayout& SubdirLayout() {
-    static const TableLayout l = Make("SUBDIR", {{"CHK", FieldKind::Text, kShort},
-                                                 {"FULLNAME", FieldKind::Text, kPath},
-                                                 {"SUBDIR", FieldKind::Text, kPath}});
+    static constexpr TableField kFields[] = {ShortField("CHK"), PathField("FULLNAME"), PathField("SUBDIR")};
+    static_assert(WidthSum(kFields) == 560);
+    static const TableLayout l = Make("SUBDIR", kFields);
     return l;
 }
 
